If ICU cannot compile the expression that finds the patronage year, every FIAP reference silently reads as having no year. A reference such as "FIAP 2025/045" then looks like one that never held a year, and its result stops counting. Years in ordinary references should still be read in that case, and the failure should be reported in the log. Results should stay the same while ICU works.

`patronageYear` builds a thread-local `UnicodeRegularExpression` and goes straight to `firstMatch`. That class does not throw on a failed compile: it leaves an expression that matches nothing and sets `isValid()` to false. `patronageYear` never checks `isValid()`, so a failed compile and a reference without a year both end in `std::nullopt`. Because the expression is thread-local, the failure also lasts as long as the thread does.

The pattern is a constant, so a failure could only come from ICU itself and should be very rare. The consequence is still serious. The evaluation stores this return value as the year of each entry, and a record without a year does not count under the per-work cap. The photographer would lose results and be sent to correct references that are fine. The return type has no room for a third outcome, and changing it would affect callers, so the failure has to be handled inside this function.

Logging alone would leave the totals wrong, and aborting is too harsh for a program that can still do the work. Qt's `QRegularExpression` has its own engine and accepts the same pattern text, so I use it only when `isValid()` is false. It needs `UseUnicodePropertiesOption`, since otherwise its `\d` accepts only ASCII digits, whereas ICU's accepts decimal digits of any script. I keep the pattern text in one small function so that the two engines cannot drift apart. The fallback expression is also thread-local, because each thread compiles its own ICU expression and may fail on its own. The warning sits in the fallback's initialiser, so an affected thread reports once and not once per reference.

With a working ICU, "FIAP 2025/045" gives 2025 and "20251" gives nothing, both now and afterwards. With a failed compile, "FIAP 2025/045" gives nothing today. Under the new code the fallback matches "2025", `TextServices::decimalNumber` turns it into 2025, and the log holds one warning for that thread. "20251" still gives nothing there, because no word boundary follows its fourth digit. The two engines can disagree where a year touches a format character such as U+200B or a combining mark, since Qt's `\b` does not look through those as ICU's does. That is why ICU stays the first choice, and why the warning names the engine in use. I accept that difference in preference to losing every year.

The trimming, the early return for a blank reference and the conversion of the matched digits all stay as they are. Tests should keep pinning the normal path: a year before a slash, five digits in a row, "1899", and a year whose last two digits come from another script. The fallback cannot be reached from outside with a valid constant pattern, so it is worth checking once by temporarily breaking the text given to ICU alone and running the same references.

@@ -1,5 +1,7 @@
 // The FIAP audit, the per-work cap, the orderings of records and the reading of patronage years.
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <numeric>
 
 #include "engines/FIAPEngine.h"
@@ -59,6 +61,33 @@
     return name.isEmpty() ? QStringLiteral("Unnamed salon") : name;
 }
 
+namespace {
+
+// A year from 1900 to 2099 standing as a word of its own; both expression engines read this text.
+QString yearExpression()
+{
+    return QStringLiteral("\\b(19|20)\\d{2}\\b");
+}
+
+// The first year in the text by Qt's expression engine, for a thread on which ICU's could not
+// compile the expression. Its \d is also a digit of any script, but its \b does not look through
+// format characters and combining marks, so the two may disagree beside those.
+std::optional<QString> firstYearWithoutICU(const QString &text)
+{
+    // The warning is given once per thread, when the thread first needs this expression.
+    thread_local const QRegularExpression fallbackPattern = [] {
+        qWarning("FIAP: ICU could not compile the patronage year expression; "
+                 "this thread reads the years with QRegularExpression instead.");
+        return QRegularExpression(yearExpression(), QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    const QRegularExpressionMatch match = fallbackPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured();
+}
+
+} // namespace
+
 std::optional<qint64> patronageYear(const QString &reference)
 {
     const QString text = TextServices::trimmed(reference);
@@ -66,11 +95,13 @@
         return std::nullopt;
     // ICU's expression engine, as the platform's: its \b looks through format characters
     // (U+200B, U+00AD) and combining marks, and its \d is a decimal digit of any script.
-    thread_local UnicodeRegularExpression yearPattern(QStringLiteral("\\b(19|20)\\d{2}\\b"));
+    thread_local UnicodeRegularExpression yearPattern(yearExpression());
     // Each thread compiles its own pattern on first use. Examples: "FIAP 2025/045" gives 2025,
     // because "/" ends the word; "20251" gives nothing, because no word boundary follows its
     // fourth digit; "1899" gives nothing, because only 19xx and 20xx match.
-    const std::optional<QString> match = yearPattern.firstMatch(text);
+    // An expression that did not compile matches nothing, which would read as "no year".
+    const std::optional<QString> match =
+        yearPattern.isValid() ? yearPattern.firstMatch(text) : firstYearWithoutICU(text);
     if (!match)
         return std::nullopt;
     // Each digit counts by its numeric value, whatever its script.
